The ads service passes the player's consent to the mediation SDK only at the moment it starts the SDK. If the consent flow is still running then, nothing is passed. An answer that the player gives while the SDK is starting never reaches it, so the first ads load without that answer. When there is no answer at start, the service should look for one again once the SDK reports that it has initialised, and pass it on before the ad elements start. A start that already has an answer should behave as it does today, and a missing answer must still not count as a refusal.

`InternalInit` calls `UpdateConsentStatus` first, then starts the depended networks, and later asks the SDK to start. `UpdateConsentStatus` reads the status once and calls `SetHasUserConsent` only for `GatheredRequestAdsAllowed` or `GatheredRequestAdsForbidden`. Skipping the other statuses is right, because reporting a missing answer as false would be a refusal the player never gave. The trouble is that the skip is final for that start: the handler for `OnSdkInitializedEvent` goes straight to `MaxSdkCallbacksOnOnSdkInitializedEvent` and never looks at the consent again.

The gap between the two moments is real. The SDK answers asynchronously, possibly on its own thread, and the handler then runs later on the main thread. The consent service has a `Pending` status for a request without an answer, so a player can well finish the form while the SDK is starting. Suppose the status is `Pending` during `InternalInit` and `GatheredRequestAdsAllowed` when the handler runs. With the present lines `SetHasUserConsent` is not called at all, and the elements start and load without the answer. If the player refuses instead, the refusal is lost in the same way, which is the worse case.

The SDK's callback is the natural place for a second look. It already arrives on the main thread through `_handOff`, which the consent service and the SDK operations both require, and it is the last point before the elements start. I considered delaying `InitializeSdk` until an answer exists, but that would change when ads become available for everyone whose flow ends in `Canceled` or `Error`, and it could hold them back for good. Polling the status would need a loop with its own lifetime, while the callback gives one well-defined moment for free.

The simplest version would call `UpdateConsentStatus` in the handler unconditionally. I prefer to do it only when the answer was missing at the start. Otherwise each ordinary start would send the same value twice, and the sequence of SDK calls would change for players whose answer is already known. So `InternalInit` notes whether an answer exists before it hands consent over, and the handler captures that as `consentMissing`. The capture is a plain bool that is never modified, so the handler can be copied into the queued work without shared state.

Two places now have to decide what counts as an answer, and they must not drift apart. I therefore move the mapping from status to answer into a small file-local function, `GatheredConsent`, which returns an `std::optional<bool>`: true for allowed, false for forbidden, and empty for the rest. `UpdateConsentStatus` passes the value on when there is one, and `InternalInit` only asks whether there is one. The optional also keeps the two meanings separate in the type, so false can only mean a refusal. This needs the `<optional>` header and nothing outside this source file.

With the new lines, the `Pending` then `GatheredRequestAdsAllowed` example makes no consent call during `InternalInit` and exactly one call, `SetHasUserConsent(true)`, in the handler, ahead of `MaxSdkCallbacksOnOnSdkInitializedEvent`. With `GatheredRequestAdsForbidden` as the later status, the one call passes false. If the status is already `GatheredRequestAdsAllowed` in `InternalInit`, `SetHasUserConsent(true)` is called there once, `consentMissing` is false, and the handler makes no consent call, just as now. If the status is still `Pending` in the handler, `UpdateConsentStatus` does nothing and the elements start as they do today.

A repeated `InternalInit` deserves a check, because the subscription is made only while `_sdkInitialized` is empty and so keeps the value captured by the first call. If the first call finds no answer and the second one finds it, the second call passes it on immediately and the handler passes the current status once more. That is redundant but never stale, because the handler reads the status afresh. If the first call already has an answer, a later call still hands over whatever is current through its own `UpdateConsentStatus`, so that path keeps its present behaviour.

Disposal needs no new handling. The second look happens inside the work that goes through `_handOff`, and closing that drops work that has not yet run, so the consent service and the SDK are not touched from the handler afterwards. The comment at the top of the file describes what the callback does, so it has to mention the consent step too, and the comment on the consent call in `InternalInit` should say that a missing answer gets a second look.

Tests should pin down the order as well as the value: start with `Pending`, switch the fake consent service to allowed, raise the SDK event, run the queued work, and expect one `SetHasUserConsent(true)` before the first element's `Init`. The same test with forbidden expects false. Two more cases guard the edges: an answer known from the start is passed exactly once, and a status that stays `Pending` produces no consent call while the elements still start.

@@ -1,16 +1,35 @@
 /*
  * Starts the mediation SDK and, once it reports back, the ad elements. `InternalInit` hands over
  * consent, key and user id and asks the SDK to start; the elements wait for the SDK's callback,
- * which goes through `_handOff` to the main thread, starts the three of them and ends with
- * `OnInitComplete`. Closing `_handOff` on disposal cuts this path.
+ * which goes through `_handOff` to the main thread, hands over a consent answer that was still
+ * missing at the start, starts the three elements and ends with `OnInitComplete`. Closing
+ * `_handOff` on disposal cuts this path.
  */
 #include "modules/ads_mediation/ApplovinAdsService.h"
 
+#include <optional>
 #include <utility>
 
 namespace quendle::modules::ads_mediation {
 
 using consent::ConsentStatus;
+
+namespace {
+
+/// The player's answer as the SDK takes it: true for Allowed, false for Forbidden. Empty for any
+/// other status, so that a missing answer is not reported as a refusal.
+std::optional<bool> GatheredConsent(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::GatheredRequestAdsAllowed:
+            return true;
+        case ConsentStatus::GatheredRequestAdsForbidden:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ApplovinAdsService::ApplovinAdsService(
     std::shared_ptr<ads_service::AdsSettings> adsSettings,
@@ -36,19 +55,27 @@
 
 void ApplovinAdsService::InternalInit() {
     // Consent goes first, so that the depended networks and the SDK start after the player's
-    // answer has been passed on.
+    // answer has been passed on. An answer that is still missing here is looked for again when
+    // the SDK has initialised.
+    const bool consentMissing = !GatheredConsent(_consentService->ConsentStatus()).has_value();
     UpdateConsentStatus();
     DependedNetworks().InitializeNetworks();
     const std::string userId = _attributionSdk->GetAttributionId();
     // A repeated call must not subscribe twice, or one SDK answer would start the elements twice.
     // Subscribing comes before `InitializeSdk`, so an early answer is not missed.
     if (_sdkInitialized.Empty()) {
+        const auto onInitialized = [this, consentMissing](
+                                       const sdk::ad_mediation::SdkConfiguration&) {
+            // The player may have answered while the SDK was starting: the answer has to reach
+            // the SDK before the elements load. One passed on at the start is not repeated.
+            if (consentMissing) {
+                UpdateConsentStatus();
+            }
+            MaxSdkCallbacksOnOnSdkInitializedEvent();
+        };
         // Raised on the SDK's thread: the start-up goes on on the main thread.
         _sdkInitialized.AddOnMain(_sdk->Callbacks().Sdk.OnSdkInitializedEvent,
-                                  _handOff.GetDispatcher(),
-                                  [this](const sdk::ad_mediation::SdkConfiguration&) {
-                                      MaxSdkCallbacksOnOnSdkInitializedEvent();
-                                  });
+                                  _handOff.GetDispatcher(), onInitialized);
     }
     _sdk->SetSdkKey(_settings->SDKKey());
     _sdk->SetUserId(userId);
@@ -57,12 +84,9 @@
 }
 
 void ApplovinAdsService::UpdateConsentStatus() {
-    const ConsentStatus status = _consentService->ConsentStatus();
-    // Allowed passes true and Forbidden passes false; for any other status the SDK is not called,
-    // so a missing answer is not reported as a refusal.
-    if (status == ConsentStatus::GatheredRequestAdsAllowed ||
-        status == ConsentStatus::GatheredRequestAdsForbidden) {
-        _sdk->SetHasUserConsent(status == ConsentStatus::GatheredRequestAdsAllowed);
+    // Without a gathered answer the SDK is not called.
+    if (const std::optional<bool> answer = GatheredConsent(_consentService->ConsentStatus())) {
+        _sdk->SetHasUserConsent(*answer);
     }
 }
 
